SoundStatSource::measure can describe a recording that never existed. If the file is overwritten, replaced or removed while its samples are being read, the call still succeeds, and the size, modification time and fingerprint it returns may belong to different contents. Stored in a statistics file, such a description later makes a good recording look changed.

measure should fail with a cause, leaving the output untouched, when the file's size or modification time moves during the measurement. When measure opens the file itself, the opening counts as part of that. Descriptions of undisturbed files must stay identical.

What measure promises is a description of one recording: its frame count, rate, size, modification time and a SHA-1 of sampled blocks. Those facts come from two sources at different moments. The frame count, the rate and the samples come from the reader, while the size and the modification time come from a QFileInfo on the path. Nothing in the present code checks that both sources speak of the same contents.

In the version that is given a reader, the QFileInfo is built first, then the blocks are read, and only at the end are info.size() and info.lastModified() stored. QFileInfo caches by default, so these are probably the values looked up when isFile() was called, before any sample was read. Whichever moment they come from, there is only one look at the file, and one look cannot reveal a change.

The version that makes its own reader has a wider gap. It opens the file and then calls the other version, so the QFileInfo is created after open() has succeeded. If another program renames a new file over the path between those two steps, a reader holding the old file open would probably go on delivering the old samples, while the size and the time come from the new file.

Take a 60-second recording at 48000 Hz in 16-bit stereo, with 2880000 frames and a file of 11520044 bytes. With 16 blocks of 2048 frames, block 15 starts at frame 2877952. Suppose an editor overwrites the file in place with a quieter version of the same length after block 7 is hashed. Today measure returns true, and the fingerprint mixes eight blocks of the old sound with eight of the new one. No later measurement of either version gives that fingerprint, so a comparison reports different samples although nobody touched the recording after the statistics were made.

With the new code the same sequence ends differently. The state taken at the start holds 11520044 bytes and the old modification time. The state taken after the last block holds 11520044 bytes and a newer time. The two differ, so measure returns false, the cause says that the file was changed, replaced or removed while it was being read, and out keeps whatever it held.

The second example is the replacement between opening and measuring. Say the new file is a 24-bit export of 17280044 bytes. Today the result carries 17280044 bytes together with whatever the already open reader delivers. In the new code the state is taken before open(), so it says 11520044, the later look says 17280044, and the measurement is refused.

This is why the shared work moves into a function, describe, which receives the earlier state as an argument. The public measure with a reader takes the state on entry, and the one that opens the file takes it just before open(). Having the second keep calling the first would be simpler, but the first can only look once the reader is already open, which leaves exactly that gap. The public signatures stay as they are, so the header needs no change.

I compare size and modification time rather than hashing the samples twice. A second pass would double the seeks and reads, and it would still miss a replaced file when the reader holds the old one open. Two look-ups in the file system are cheap beside decoding. Their limit is that a rewrite which keeps the size and falls within the resolution of the file's timestamps goes unnoticed, and I accept that. The opposite case, a file merely touched during the read, is refused too, because the time alone cannot show that the samples are intact.

That does not contradict differenceFrom, which leaves the modification time out of its comparison. There the question is whether two descriptions, perhaps of a file and its copy, mean the same recording. Here the question is whether one path stayed still for a short while, and the time is the best evidence available. A refusal costs little: the jobs that record a source simply leave it out when measure returns false, and the job that compares a stored source and the Python binding receive the cause.

stateOf builds a new QFileInfo on each call, because reusing one object could return its cached values and make the comparison always succeed. It leaves size and modified at their defaults when the path is not a regular file, so a removed recording compares as different through isFile. The size and time written to out are those of the first state, which by then is known to equal the last one.

The hashing itself must not move by a single byte, since fingerprints are already stored in statistics files. The loop, the two leading counts and the order of the samples therefore stay as they are, now inside fingerprintOf. Its local kBlocks and kBlockFrames take their values from SoundStatSource, so the block layout is the same. A recording of 0 frames is still hashed from its counts alone, and its file is checked for changes like any other.

Resetting the reader needs care because there is now one more way to fail. At present setStartPoint(0.0) and rewind() appear twice, once in the failed-read branch and once at the end. I do this once in describe, right after fingerprintOf returns, so a failed read, a changed file and a success all leave the reader at its start. The reader's error text is still copied before the rewind, so a rewind that reports something of its own cannot replace it.

The earlier failures keep their texts and their order. A path that is not a regular file, or a rate of 0, still gives "not a readable recording" before anything is read. In the version with its own reader, the state is taken without being judged, so a missing file is still reported by open() in the reader's words. If a file is truncated during the read and the reader notices, its own error wins, because that is the more precise cause. One gap remains for a caller who passes a reader: a replacement before measure is entered cannot be detected, since measure has no earlier state to compare with.

A test should first pin that a file left alone gives the same five fields as before, ideally against a fixed fingerprint. For the new behaviour, a small SoundReader subclass can append a byte to the file from within read(). measure must then return false with a cause that contains the path, leave a prefilled out unchanged, and leave the reader's start point at 0. A second subclass that removes the file during the read covers the isFile comparison, on platforms where an open file can be removed.

@@ -1,9 +1,10 @@
 /*
  * Identifies the recording a statistics file was made from by its size, modification time, frame
  * count, sample rate and a SHA-1 fingerprint of sampled blocks of its decoded audio. measure fills
- * a SoundStatSource from a file. differenceFrom explains the first way a stored source disagrees
- * with a freshly measured one. writeToJSon and readFromJSon carry the fields through a JSON
- * object, and readFromJSon checks each field's type and range before storing any.
+ * a SoundStatSource from a file, and fails when the file's size or modification time moves during
+ * the measurement. differenceFrom explains the first way a stored source disagrees with a freshly
+ * measured one. writeToJSon and readFromJSon carry the fields through a JSON object, and
+ * readFromJSon checks each field's type and range before storing any.
  */
 #include "tonewright/SoundStatSource.h"
 
@@ -51,17 +52,35 @@
     return d >= low && d <= high && std::floor(d) == d;
 }
 
-}  // namespace
-
-bool SoundStatSource::measure(const QString& path, SoundReader& reader, SoundStatSource& out, QString* error) {
+// What the file system says of a path at one moment. Size and time keep their defaults when the
+// path is not a regular file.
+struct FileState {
+    bool isFile = false;
+    int64_t size = -1;     // bytes
+    int64_t modified = 0;  // milliseconds since 1970 (UTC)
+
+    bool operator==(const FileState& o) const {
+        return isFile == o.isFile && size == o.size && modified == o.modified;
+    }
+};
+
+FileState stateOf(const QString& path) {
+    // A new QFileInfo for each look: one object may go on giving the values it has cached.
     const QFileInfo info(path);
-    const unsigned rate = reader.getSampleRate();
-    const int64_t frames = reader.getFrameNB();
-    // A zero rate would divide by zero when block starts are turned into seconds below.
-    if (!info.isFile() || rate == 0) {
-        if (error) *error = path + ": not a readable recording";
-        return false;
-    }
+    FileState state;
+    state.isFile = info.isFile();
+    if (state.isFile) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// The SHA-1 of the recording's counts and sampled blocks, in hexadecimal. rate must not be 0. The
+// reader is left wherever the last read ended; false with the reader's error when a read fails.
+bool fingerprintOf(SoundReader& reader, int64_t frames, unsigned rate, QString& fingerprint, QString* error) {
+    constexpr int kBlocks = SoundStatSource::kBlocks;
+    constexpr unsigned kBlockFrames = SoundStatSource::kBlockFrames;
     // Whole blocks spread from the first frame to the last; a short recording
     // is read in one go.
     const int64_t total = int64_t(kBlocks) * kBlockFrames;
@@ -84,8 +103,6 @@
         const unsigned got = reader.stereoRead(buffer, 0);
         if (reader.hasFailed()) {
             if (error) *error = reader.getError();
-            reader.setStartPoint(0.0);
-            reader.rewind();
             return false;
         }
         // The position actually read from and the number of frames obtained go into the hash, so a
@@ -95,17 +112,48 @@
         const double* samples = buffer->getRelFrame(0);
         for (unsigned k = 0; k < 2 * got; ++k) addSample(hash, samples[k]);
     }
-    // The reader is left at its start here and on failure, so a caller can go on to read it from
-    // the beginning.
+    // toHex gives lowercase digits, the only form readFromJSon accepts.
+    fingerprint = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// Describes the file at path, decoded by reader. before is the state of the file as the caller
+// found it ahead of the first read; out is written only when the file is still in that state after
+// the last one, so that its fields all belong to the same contents.
+bool describe(const QString& path, const FileState& before, SoundReader& reader, SoundStatSource& out,
+              QString* error) {
+    const unsigned rate = reader.getSampleRate();
+    const int64_t frames = reader.getFrameNB();
+    // A zero rate would divide by zero when block starts are turned into seconds.
+    if (!before.isFile || rate == 0) {
+        if (error) *error = path + ": not a readable recording";
+        return false;
+    }
+    QString fingerprint;
+    const bool hashed = fingerprintOf(reader, frames, rate, fingerprint, error);
+    // The reader is left at its start whether or not the measurement succeeds, so a caller can go
+    // on to read it from the beginning.
     reader.setStartPoint(0.0);
     reader.rewind();
+    if (!hashed) return false;
+    // A file that was only touched is refused too: its time cannot tell that from a rewrite.
+    if (!(stateOf(path) == before)) {
+        if (error) *error = path + ": changed, replaced or removed while it was being read";
+        return false;
+    }
     out.frames = frames;
     out.sampleRate = rate;
-    out.fileSize = info.size();
-    out.modified = info.lastModified().toMSecsSinceEpoch();
-    // toHex gives lowercase digits, the only form readFromJSon accepts.
-    out.fingerprint = QString::fromLatin1(hash.result().toHex());
+    out.fileSize = before.size;
+    out.modified = before.modified;
+    out.fingerprint = fingerprint;
     return true;
+}
+
+}  // namespace
+
+bool SoundStatSource::measure(const QString& path, SoundReader& reader, SoundStatSource& out, QString* error) {
+    // The reader is already open, so the file is watched from here on only.
+    return describe(path, stateOf(path), reader, out, error);
 }
 
 bool SoundStatSource::measure(const QString& path, SoundStatSource& out, QString* error) {
@@ -115,11 +163,14 @@
         if (error) *error = path + ": not a sound file name this library reads";
         return false;
     }
+    // Taken ahead of open, so that a file replaced between the opening and the first read is
+    // noticed. A missing file is left for open to report.
+    const FileState before = stateOf(path);
     if (reader->open(path) != SoundTools::Ok) {
         if (error) *error = reader->getError();
         return false;
     }
-    return measure(path, *reader, out, error);
+    return describe(path, before, *reader, out, error);
 }
 
 QString SoundStatSource::differenceFrom(const SoundStatSource& actual) const {
